When the TURN server's answer cannot be used as a credential, the error says only that it is not valid UTF-8, not JSON or not a JSON object. An error page, an unfollowed redirect and an empty answer therefore read alike. The error should also give the HTTP status, whether the answer was a redirect, and the body's size, without quoting server text. Which answers are accepted must not change.

getTurnCredential deliberately accepts whatever answers: the request uses ManualRedirectPolicy, and any valid HttpStatusCodeAttribute lets the body through to decoding and parsing. That is fine for a usable body, but it costs information for an unusable one. The three CredentialError texts after readAll describe only the body's form, so the status that would explain the failure is lost. The signaling client awaits this function, and the exception text is probably all it has to tell a person what went wrong.

Take an answer with status 502 and the body "Bad Gateway". Json::parse discards it, and today the error reads "TURN credential response is not JSON". A 302 with an empty body gives exactly the same sentence, although the cause is quite different. With the change, the first reads "TURN credential response is not JSON (HTTP status 502, 11 bytes)". The second ends in "(HTTP status 302, redirect not followed, empty body)".

I considered rejecting statuses outside 200 to 299 before parsing. That would give a clear error too, but it would turn away a credential that arrives with an odd status, which the code accepts on purpose. So the status stays out of the decision and only describes a failure that has already happened. The comment above the redirect policy says that the status is not looked at; that would no longer be quite true, so I reword it. The header makes a similar remark, which still holds for which answers are accepted.

The summary contains only numbers and fixed words. The reason phrase, the content type and the redirect target would be informative, but they are chosen by whoever answers, and the log's own rule keeps network text out of ordinary lines. The error text may well end up in such a line, so I leave them out. For a redirect I check whether RedirectionTargetAttribute is valid and do not print its value. The size is that of the QByteArray from readAll, and zero is written as "empty body" because that case deserves to stand out. The small helper takes the reply and the size, so the three throws share one wording. The summary goes after the existing sentence, so anything that looks for the present text inside the message still finds it. A test that compares the whole text would need the longer form, and that has to be checked.

Tests should pin down a non-JSON body with an error status, a redirect with an empty body, and a JSON array with status 200. For the body "[]" the last one gives "TURN credential response is not a JSON object (HTTP status 200, 2 bytes)". A body that is not valid UTF-8 should carry the same kind of suffix. It is also worth asserting that a JSON object sent with status 500 is still returned, since that is the behaviour a later reader might be tempted to change. The timeout, refusal and no-status errors are thrown before the body is read and keep their texts.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr auto fallbackStunUrl = "stun:stun.l.google.com:19302";
+
+// What an unusable body came with, to end an error text: " (HTTP status 502, 11 bytes)".
+// Numbers and fixed words only: the reason phrase, the content type and the target of a redirect
+// are text from the network.
+QString answerSummary(const QNetworkReply& reply, qsizetype bodySize) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString summary = QStringLiteral(" (HTTP status %1").arg(status);
+    if (reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        summary += QStringLiteral(", redirect not followed");
+    if (bodySize == 0)
+        summary += QStringLiteral(", empty body");
+    else
+        summary += QStringLiteral(", %1 bytes").arg(bodySize);
+    summary += u')';
+    return summary;
+}
 
 // Replaces the value of every "password" member, at any depth.
 void withholdMember(Json& value, const char* member) {
@@ -73,7 +89,8 @@
     std::unique_ptr<QNetworkAccessManager, DeleteLater> manager(new QNetworkAccessManager);
     QNetworkRequest request{QUrl(credentialUrl())};
     request.setSslConfiguration(pinned_tls::clientConfiguration());
-    // Whatever answers is the credential: no redirect is followed, the status is not looked at.
+    // Whatever answers is the credential: no redirect is followed, and the status decides nothing (it
+    // is only named in the error when the body is unusable).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
 
@@ -103,19 +120,20 @@
         throw CredentialError("TURN credential request failed: " + reply->errorString().toStdString());
 
     const QByteArray body = reply->readAll();
+    const QString answer = answerSummary(*reply, body.size());
     QStringDecoder decodeUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decodeUtf8(body);
     if (decodeUtf8.hasError())
-        throw CredentialError("TURN credential response is not valid UTF-8");
+        throw CredentialError("TURN credential response is not valid UTF-8" + answer.toStdString());
 
     diagnostics::logLine(QStringLiteral("getTurnCredential:response => ") + withheldPasswordText(text) +
                          u'.');
 
     Json credential = Json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
     if (credential.is_discarded())
-        throw CredentialError("TURN credential response is not JSON");
+        throw CredentialError("TURN credential response is not JSON" + answer.toStdString());
     if (!credential.is_object())
-        throw CredentialError("TURN credential response is not a JSON object");
+        throw CredentialError("TURN credential response is not a JSON object" + answer.toStdString());
     co_return credential;
 }
 
